The palette tests are harder to read than they need to be. The test for names shared by two palettes puts eight plain value checks behind a record type, a table and a loop. A failing check there is reported in terms of record fields, so the reader has to work out which palette is wrong. The two loops over address pairs refer to their entries only by index. Simplify these tests so that the assertions say what they compare, and keep every existing check.

OneNameInTwoPalettesNamesTwoColours declares a local Case with two references, two expected colours and a name. It fills four rows and then loops over them with two assertions. The loop does nothing except compare each member with a constant, so the structure saves no logic. It also spreads each fact out: the member sits in one column and its expected value two columns later, often on the next line.

The indirection also costs something when a check fails. EXPECT_EQ prints the source text of its arguments, which here is c.first and c.firstValue, or c.second and c.secondValue. SCOPED_TRACE adds the shared name, but that name is exactly what the two palettes have in common. Suppose FlatUI::silver held 192, 192, 192 instead of 189, 195, 199. The present loop reports a mismatch between c.second and c.secondValue under the trace "silver", and I have to go back to the table to learn that second means FlatUI. With a direct assertion, the report names FlatUI::silver and Color::rgb255(189, 195, 199), so the trace is no longer needed.

I considered keeping a table and flattening it to one colour per row, with labels such as "CSS silver". That would fix the ambiguity, but it would still need a record type, a loop and a hand-written label repeating the member name next to it. Eight plain EXPECT_EQ lines are shorter and cannot carry a wrong label. They also keep the two members that share a name on neighbouring lines, which is the point of the test. EXPECT_EQ is not fatal, so a mismatch in one line still lets the remaining ones run, just as in the loop.

The two pair loops are a different case. Their bodies apply one relation to many rows, so the tables are worth keeping there. What is awkward is p[0] and p[1], which say nothing about the roles. Structured bindings work on an array of two pointers, and the nested namespace syntax wk::colors already requires C++17, so no newer language version is needed. In the alias test I call the elements base and shade500, and in the other one first and second. The bindings refer to the stored pointers, so comparing base with shade500 still compares addresses. For the row holding &Material::blueGrey and &Material::blueGrey500, the assertion receives the same two pointers as before. This does not make the message identify the row, only the role of each side.

The care needed is in the dereferences and the numbers. In the second loop, the value check must keep its stars and the address check must stay without them, otherwise the test would no longer separate equal colours from identical objects. In the shared-name test, all eight expected triples have to carry over exactly, including 255, 0, 0 for CSS::red and 244, 67, 54 for Material::red. These are tests already, so no further test is needed. They should pass against the palettes exactly as they do now.

@@ -65,7 +65,7 @@
       {&Material::blueGrey, &Material::blueGrey500},
   };
   // Both sides are pointers, so this compares addresses.
-  for (const auto& p : pairs) EXPECT_EQ(p[0], p[1]);
+  for (const auto& [base, shade500] : pairs) EXPECT_EQ(base, shade500);
   // A counter-check: neighbouring shades have addresses of their own, so the equality above is not
   // true of any two entries.
   EXPECT_NE(&Material::red400, &Material::red500);
@@ -89,9 +89,9 @@
       {&CSS::black, &Material::black},
       {&CSS::white, &Material::white},
   };
-  for (const auto& p : pairs) {
-    EXPECT_EQ(*p[0], *p[1]);
-    EXPECT_NE(p[0], p[1]);
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first, second);
   }
   // The pairs only show that two entries agree, so a few are tied to real numbers as well. Fixing
   // soundCloud at 67, 2, 151 fixes yahoo too.
@@ -103,25 +103,14 @@
 // 224, 208 in CSS but 26, 188, 156 in FlatUI. Each side is checked against its own value, so
 // swapping the two would fail.
 TEST(ColorPalettes, OneNameInTwoPalettesNamesTwoColours) {
-  struct Case {
-    const char* name;
-    const Color& first;
-    const Color& second;
-    Color firstValue, secondValue;
-  } cases[] = {
-      {"midnightBlue", CSS::midnightBlue, FlatUI::midnightBlue, Color::rgb255(25, 25, 112),
-       Color::rgb255(44, 62, 80)},
-      {"silver", CSS::silver, FlatUI::silver, Color::rgb255(192, 192, 192),
-       Color::rgb255(189, 195, 199)},
-      {"turquoise", CSS::turquoise, FlatUI::turquoise, Color::rgb255(64, 224, 208),
-       Color::rgb255(26, 188, 156)},
-      {"red", CSS::red, Material::red, Color::rgb255(255, 0, 0), Color::rgb255(244, 67, 54)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.first, c.firstValue);
-    EXPECT_EQ(c.second, c.secondValue);
-  }
+  EXPECT_EQ(CSS::midnightBlue, Color::rgb255(25, 25, 112));
+  EXPECT_EQ(FlatUI::midnightBlue, Color::rgb255(44, 62, 80));
+  EXPECT_EQ(CSS::silver, Color::rgb255(192, 192, 192));
+  EXPECT_EQ(FlatUI::silver, Color::rgb255(189, 195, 199));
+  EXPECT_EQ(CSS::turquoise, Color::rgb255(64, 224, 208));
+  EXPECT_EQ(FlatUI::turquoise, Color::rgb255(26, 188, 156));
+  EXPECT_EQ(CSS::red, Color::rgb255(255, 0, 0));
+  EXPECT_EQ(Material::red, Color::rgb255(244, 67, 54));
 }
 
 }  // namespace
